The script command handlers of the time server repeat themselves. The handlers that set the time, the lock step and the wait step each spell out the same sequence: read the number, check its range, hand it to the clock. The four handlers that report a time each carry their own narrowing to a script float. A change to either rule has to be made several times, and one copy is easily missed. Please have each rule stated once, so that a handler says just what is particular to it. Scripts must notice nothing: accepted ranges, refusal messages and results stay as they are.

There are two repeated patterns here. `n_settime`, `n_lockdeltat` and `n_waitdeltat` all read a float with `cmd->In()->GetF()`, pass it to `x_cmdrange` and call a member of `xTimeServer` only if the check succeeds. They differ in the bounds, the word used in the refusal and the member that gets called. `n_gettime`, `n_getlockdeltat`, `n_getwaitdeltat` and `n_getframetime` all take a double from the clock, cast it to float and store it with `cmd->Out()->SetF`. They differ only in the getter.

None of this is wrong today, but the important part of each setter is its guard, and the guard is written three times. The order matters: the check has to come before the clock is touched, because a command that fails is supposed to change nothing. With three copies, a later handler or a later adjustment can get that order wrong in one place while the others look fine. The narrowing cast is a smaller matter, but it is also one decision, namely that scripts receive floats while the clock keeps doubles, and it is better stated once.

For the setters I want one function, `SetFromArg`, which takes the command, the two bounds, the name for the refusal and a pointer to the member to call. `SetTime`, `LockDeltaT` and `WaitDeltaT` are all non-overloaded `void` members taking a `double`, so one pointer type, `TimeSetter`, fits all three without casts. For the getters a member pointer fits less well: `GetLockDeltaT` and `GetWaitDeltaT` are const, while `GetTime` and `GetFrameTime` are not, so the pointer types differ. A function `ReturnSeconds` that simply takes the double avoids the issue, and each handler still calls its getter in plain sight.

I considered a macro that generates whole handlers, and templates with the member as a parameter. Both would shorten the handlers a little more, but a macro would hide the functions from a text search, and a template gains nothing when an ordinary argument does the job. I also considered a helper just for the two steps, since they share the range from 0.0 to `kMaxStep`. That would leave `n_settime` with its own copy of the guard, so passing the bounds explicitly is the better trade. The handlers then become single calls and can be written on one line, like `n_resettime` and its neighbours, although the setter lines come out rather long.

Take a script that passes -1 as the wait step. At present `dt` is -1, which is below 0.0, so `x_cmdrange` fails the command under the name "wait step" and `WaitDeltaT` is not called. With `SetFromArg`, `t` is -1, the bounds and the name are the same, and the setter is again not reached. If the script passes 0 instead, the value sits on the inclusive lower bound, so both forms call `WaitDeltaT` with 0. On the reading side, a clock at 2.5 seconds gives 2.5 as a float in both forms.

The argument stays a float inside the helper and widens to double for the check and for the setter, just as it does now, so no value is rounded differently. A NaN or an infinity still goes through `x_cmdrange`, which accepts only finite numbers. One detail does shift: a getter now runs before `cmd->Out()` is called, because its result is an argument of `ReturnSeconds`. The getters do not receive the command, so this order cannot affect which slot is written.

The handler names and signatures stay, so their registration needs no attention. A test should pin the wiring, since a mixed-up member pointer would compile without complaint: set the lock step and the wait step to different values and read both back through their own commands. It should also send a negative step to each step command and check that the command fails with the right name in the message and that the earlier step is still in place.

@@ -13,34 +13,31 @@
     return static_cast<xTimeServer*>(static_cast<xRoot*>(o));
 }
 
+typedef void (xTimeServer::*TimeSetter)(double);
+
+// Hands the command's number to the setter when it lies within [lo, hi];
+// otherwise the command fails, naming `what`, and the clock is not touched.
+static void SetFromArg(void* o, xCmd* cmd, TimeSetter set, double lo, double hi, const char* what)
+{
+    float t = cmd->In()->GetF();
+    if (x_cmdrange(cmd, t, lo, hi, what)) (Self(o)->*set)(t);
+}
+
+// The clock keeps doubles, a script gets a float.
+static void ReturnSeconds(xCmd* cmd, double t) { cmd->Out()->SetF((float)t); }
+
 static void n_resettime(void* o, xCmd*) { Self(o)->ResetTime(); }
 static void n_stoptime(void* o, xCmd*) { Self(o)->StopTime(); }
 static void n_starttime(void* o, xCmd*) { Self(o)->StartTime(); }
-static void n_gettime(void* o, xCmd* cmd) { cmd->Out()->SetF((float)Self(o)->GetTime()); }
-
-static void n_settime(void* o, xCmd* cmd)
-{
-    float t = cmd->In()->GetF();
-    if (x_cmdrange(cmd, t, -kMaxTime, kMaxTime, "time")) Self(o)->SetTime(t);
-}
-
-static void n_lockdeltat(void* o, xCmd* cmd)
-{
-    float dt = cmd->In()->GetF();
-    if (x_cmdrange(cmd, dt, 0.0, kMaxStep, "lock step")) Self(o)->LockDeltaT(dt);
-}
-
-static void n_waitdeltat(void* o, xCmd* cmd)
-{
-    float dt = cmd->In()->GetF();
-    if (x_cmdrange(cmd, dt, 0.0, kMaxStep, "wait step")) Self(o)->WaitDeltaT(dt);
-}
-
-static void n_getlockdeltat(void* o, xCmd* cmd) { cmd->Out()->SetF((float)Self(o)->GetLockDeltaT()); }
-static void n_getwaitdeltat(void* o, xCmd* cmd) { cmd->Out()->SetF((float)Self(o)->GetWaitDeltaT()); }
+static void n_gettime(void* o, xCmd* cmd) { ReturnSeconds(cmd, Self(o)->GetTime()); }
+static void n_settime(void* o, xCmd* cmd) { SetFromArg(o, cmd, &xTimeServer::SetTime, -kMaxTime, kMaxTime, "time"); }
+static void n_lockdeltat(void* o, xCmd* cmd) { SetFromArg(o, cmd, &xTimeServer::LockDeltaT, 0.0, kMaxStep, "lock step"); }
+static void n_waitdeltat(void* o, xCmd* cmd) { SetFromArg(o, cmd, &xTimeServer::WaitDeltaT, 0.0, kMaxStep, "wait step"); }
+static void n_getlockdeltat(void* o, xCmd* cmd) { ReturnSeconds(cmd, Self(o)->GetLockDeltaT()); }
+static void n_getwaitdeltat(void* o, xCmd* cmd) { ReturnSeconds(cmd, Self(o)->GetWaitDeltaT()); }
 static void n_enableframetime(void* o, xCmd*) { Self(o)->EnableFrameTime(); }
 static void n_disableframetime(void* o, xCmd*) { Self(o)->DisableFrameTime(); }
-static void n_getframetime(void* o, xCmd* cmd) { cmd->Out()->SetF((float)Self(o)->GetFrameTime()); }
+static void n_getframetime(void* o, xCmd* cmd) { ReturnSeconds(cmd, Self(o)->GetFrameTime()); }
 
 void xTimeServer_initcmds(xClass* cl)
 {
